DecodeText and DecodeTextInto keep a leading UTF-8 byte order mark as U+FEFF, so the first text of a file saved with such a mark does not decode like the same text without it. Valid UTF-8 that follows a mark should decode without it. A text that is only the mark, and a marked text that falls back to Windows-1252, should decode as they do today.

DecodeTextInto first tests whether every byte of `text` is below 0x80, then whether `text` is valid UTF-8, and otherwise leaves the whole text to Windows-1252. The bytes EF BB BF are a well-formed UTF-8 sequence for U+FEFF, so the UTF-8 loop, which starts at position 0, pushes that character like any other. It is invisible, but it is a real UTF-16 unit at the front of the result. The city name code and the key order code both work on decoded text, so a marked name probably compares as a different name there.

The decoder is the right place for this, because it is where the choice of encoding is made and a mark only has a meaning under UTF-8. Trim cannot take the job: it removes bytes up to 32 and is documented to keep those of 127 and above. IsValidUtf8 should also stay as it is, since a text with a mark is valid UTF-8. I therefore want a small helper that returns a view behind the mark, and the ASCII test, the validity test and the UTF-8 loop should all read that view. Testing the remainder alone is enough, because the mark is itself a complete valid sequence.

Take the bytes EF BB BF 5A C3 BC. Today they give FEFF 005A 00FC; with the change they give 005A 00FC, exactly what 5A C3 BC gives. For a mark followed by the ASCII text "Bonn", the present ASCII test fails on EF and the loop produces five units starting with FEFF. Testing the remainder instead lets the ASCII shortcut apply, and the result is the four letters.

Two cases must not change. In EF BB BF 43 E9 the last byte starts a three-byte sequence that the text cuts off, so the remainder is malformed and the whole text goes to Windows-1252. There the first three bytes are ordinary characters, and the fallback has to read `text` rather than the shortened view. The other case is a text of only EF BB BF. Dropping the mark would turn a non-empty input into an empty result, which a caller may not expect, so I keep it as FEFF. Only one mark at the very start is dropped; a U+FEFF further on, including a second one directly behind the first, is content.

Tests should pin down the marked UTF-8 text, the marked ASCII text, the malformed marked text, the lone mark and a U+FEFF in the middle. DecodeTextInto should also be run with an `out` that already holds something. One consequence still has to be checked in the key order code: two keys that differ only by a leading mark now decode to the same text, so they may tie where they used to be ordered.

@@ -12,6 +12,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order mark U+FEFF in UTF-8; some editors and spreadsheets put it ahead of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// `text` without the byte order mark at its start, if other bytes follow the mark.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  // A mark with nothing behind it stays, so that only an empty text decodes to an empty one.
+  if (text.size() > kUtf8Mark.size() && text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 /// Decodes one UTF-8 sequence at `pos`; returns the code point or -1.
 long DecodeUtf8At(std::string_view text, std::size_t &pos) {
@@ -88,18 +99,23 @@
 
 void DecodeTextInto(std::string_view text, std::u16string &out) {
   out.clear();
-  // Plain ASCII, the common case, is the same in both encodings.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    out.assign(text.begin(), text.end());
+  // What is left to decode if the text is UTF-8. The mark is a valid sequence of its own, so `body`
+  // is valid UTF-8 exactly when `text` is.
+  const std::string_view body = SkipUtf8Mark(text);
+  // Plain ASCII, the common case, is the same in both encodings; behind a mark it is UTF-8 anyway.
+  if (std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    out.assign(body.begin(), body.end());
     return;
   }
   // Enough for either encoding: no UTF-8 sequence gives more UTF-16 units than it has bytes.
   out.reserve(text.size());
   // One malformed sequence sends the whole text to Windows-1252, so encodings never mix. This
   // check also keeps -1 out of the loop below, which would otherwise never advance.
-  if (IsValidUtf8(text)) {
-    for (std::size_t pos = 0; pos < text.size();) {
-      const long code = DecodeUtf8At(text, pos);
+  // Windows-1252 has no mark: there the three bytes are ordinary characters and are kept, so that
+  // branch reads `text` and not `body`.
+  if (IsValidUtf8(body)) {
+    for (std::size_t pos = 0; pos < body.size();) {
+      const long code = DecodeUtf8At(body, pos);
       if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
       } else {
